Setting a terminal's clock accepts any 14 digits as a date and time. A text with month 13, with 29 February in a year that has no such day, or with hour 25 is sent to the terminal as if it were valid, and whatever the terminal answers becomes the result. Clock texts that name no real date or time, or whose year lies outside 1900 to 2099, should be refused before anything is sent, with the same error status that a malformed text gets today. Valid clock texts must be sent and acknowledged exactly as now.

SetTerminalClock makes one test before it calls Tarvex_ESC_M: the text must have 14 characters, each from 0 to 9. Its own comment admits the limit, because it says that a month of 13 would pass. Nothing between that test and the command looks at what the digits mean. The function therefore tells a malformed text from a well-formed one, but it does not tell a real date from an impossible one.

The callers cover part of this on their own. The command-line code compares the day with DaysInMonth and tests the upper limits of hour, minute and second, and the date dialog of the host caps the day with the same function. Those checks sit on the values before the text is built, and each caller has to remember them. The text that actually goes out is tested in SetTerminalClock, so that is where a last check protects every caller, including a future one that forgets its own.

Take "20241301120000", which is 1 January with the month mistyped as 13. Under the present lines it has 14 digits, so digits is true, Tarvex_ESC_M is called with it, and the result depends on the terminal's answer. Under the new lines the form test passes as well, but the fields come out as year 2024, month 13 and day 1. DaysInMonth gives 0 for an invalid month, day 1 is greater than 0, and the function returns TARVEX_ERROR without sending anything.

The second example is "20230229103000". Today it is sent like any other text. With the new check, February 2023 has 28 days, day 29 is too large, and the result is TARVEX_ERROR. The neighbouring "20240229103000" names a real day, since 2024 is divisible by 4, so it still reaches Tarvex_ESC_M and AcknowledgedYes just as it does now.

I want the calendar rule to come from DaysInMonth and not from a second table. The function already handles the leap years, and its result of 0 for an invalid month means that the day test rejects months 0 and 13 without a separate month test. That is a quiet dependency, so I state it in the comment above DaysInMonth. Otherwise someone could later change the result for an invalid month and silently weaken the clock check.

To read the text back I use ClockSetting, which already has exactly the six fields, and I fill it in the order that the 14 digits have: year, month, day, hour, minute, second. The position and width of each field stand together as constants at the top of the unnamed namespace. This keeps the offsets out of the reading code and lets a reader compare the layout with ClockTextOf at a glance. The currentOnly member is not part of the text, so it keeps its default and nothing in the check looks at it.

The obvious alternative is to test the values in ClockTextOf, where they are still integers. That function returns a string and has no status to report, so it could only return an empty or altered text, and callers may depend on the text it gives. SetTerminalClock also accepts a string from any source, so a test in ClockTextOf would not cover a text built elsewhere. I leave its behaviour alone and only note in a comment that it does not check the fields.

The order of the two tests matters. NumberAt subtracts '0' from each character and trusts that the fields lie inside the text, so the form test has to come first. The || in SetTerminalClock guarantees this, because the second operand is evaluated only after HasClockForm has returned true. Since every character is then a digit, no field can be negative, and hour, minute and second need only an upper limit.

For the year I use kFirstClockYear and kLastClockYear, the limits that ClockSetting documents for its year. A text such as "18991231235959" is thus refused although the day exists in the calendar. Second 60 is refused too, which agrees with the range 0 to 59 documented for ClockSetting and with the command-line check. On a machine whose own clock is set beyond 2099, a clock command that follows the current time would now fail with an error, and I consider that right, because such a year is outside the range the clock command is meant for.

The refusal reuses TARVEX_ERROR. Callers already have to expect that status from a malformed text, so no caller needs a new case, whereas a separate status would have to be declared elsewhere and explained in every place that reports answers. The cost is that the status alone does not say whether the form or the date was wrong. The acknowledgement path is the same as before, so a YES to a valid text still becomes TARVEX_ACK and any other answer still comes back unchanged.

A test should pin down that refused texts return TARVEX_ERROR and that Tarvex_ESC_M is not reached for them. Useful cases are months 00 and 13, day 00, 31 April, 29 February in 1900 and 2023, hour 24, minute 60, second 60, and the years 1899 and 2100. On the accepted side I would take 29 February in 2000 and 2024 and the two ends of the range, "19000101000000" and "20991231235959". It still has to be checked that no existing test sends a placeholder text such as 14 zeros and expects it to go through, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Sends run, reset and clock commands to a terminal and holds the name, date and address rules
- * that go with them. Run and clock check their input before sending anything and end the same way:
+ * that go with them. Run and clock check their input before sending anything, the clock down to
+ * whether its text names a real date and time within the clock years, and end the same way:
  * a YES is acknowledged and returned as ACK, while another answer comes back unchanged with no
  * acknowledgement.
  */
@@ -12,10 +13,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ops {
 
 namespace {
+
+// Where a field of the clock text starts and how many digits it has. The whole text reads
+// YYYYMMDDhhmmss.
+struct ClockField {
+    std::size_t pos;
+    std::size_t digits;
+};
+constexpr ClockField kYearField{0, 4};
+constexpr ClockField kMonthField{4, 2};
+constexpr ClockField kDayField{6, 2};
+constexpr ClockField kHourField{8, 2};
+constexpr ClockField kMinuteField{10, 2};
+constexpr ClockField kSecondField{12, 2};
+constexpr std::size_t kClockDigits = 14;
 
 // A terminal answers a command with 6 when it takes it; the host acknowledges that answer
 // and records it as 4.
@@ -23,6 +39,39 @@
     if (answer != TARVEX_YES) return answer;
     AcknowledgeAnswer(ctx, letter, pause);
     return TARVEX_ACK;
+}
+
+// Tests the form only, 14 characters from 0 to 9; a month of 13 passes here.
+bool HasClockForm(std::string_view text) {
+    return text.size() == kClockDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of one field. The text must have passed HasClockForm.
+int NumberAt(std::string_view text, ClockField field) {
+    int value = 0;
+    for (char c : text.substr(field.pos, field.digits)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Takes a clock text apart again. currentOnly is no part of the text and keeps its default.
+ClockSetting ClockFieldsOf(std::string_view text) {
+    ClockSetting s;
+    s.year = NumberAt(text, kYearField);
+    s.month = NumberAt(text, kMonthField);
+    s.day = NumberAt(text, kDayField);
+    s.hour = NumberAt(text, kHourField);
+    s.minute = NumberAt(text, kMinuteField);
+    s.second = NumberAt(text, kSecondField);
+    return s;
+}
+
+// For fields read from digits, which are never negative. An invalid month has 0 days, so the day
+// test refuses it as well.
+bool IsRealMoment(const ClockSetting& s) {
+    if (s.year < kFirstClockYear || s.year > kLastClockYear) return false;
+    if (s.day < 1 || s.day > DaysInMonth(s.year, s.month)) return false;
+    return s.hour <= 23 && s.minute <= 59 && s.second <= 59;
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
     return Tarvex_ESC_A(ctx, letter);
 }
 
-// An invalid month gives 0 days. The three leap rules add up: February 1900 is 28+1-1 = 28 days,
+// An invalid month gives 0 days, and the clock check relies on that to refuse such a month.
+// The three leap rules add up: February 1900 is 28+1-1 = 28 days,
 // and February 2000 is 28+1-1+1 = 29.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -72,16 +122,14 @@
     return days;
 }
 
+// Does not check the fields; SetTerminalClock does that on the finished text.
 std::string ClockTextOf(const ClockSetting& s) {
     return core::ClockText(s.year, s.month, s.day, s.hour, s.minute, s.second);
 }
 
 int SetTerminalClock(TarvexContext* ctx, char letter, const std::string& clockText, Pause pause) {
-    // Tests the form only, 14 characters from 0 to 9; a month of 13 would pass.
-    const bool digits = clockText.size() == 14 &&
-                        std::all_of(clockText.begin(), clockText.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return TARVEX_ERROR;
+    // The form goes first, because the fields can only be read from 14 digits.
+    if (!HasClockForm(clockText) || !IsRealMoment(ClockFieldsOf(clockText))) return TARVEX_ERROR;
     return AcknowledgedYes(ctx, letter, Tarvex_ESC_M(ctx, letter, clockText.c_str()), pause);
 }
 
